The text layout benchmark wraps table cells at a single width, 120, and times break finding and line fitting as one number. When that number moves, nobody can tell which of the two got slower, or whether column width matters. Cutting an overlong cell for an ellipsis, the other thing a narrow column needs, is not timed at all. I want line fitting timed on its own and ellipsis cutting timed too, each at a narrow, a middle and a wide column. The existing combined benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_BreakAndFitCells is the only benchmark here that exercises line layout. Its timed loop calls break_opportunities for a cell and then walks the same cell with fit_line until start reaches text.size(). Both calls sit in the same iteration, so the reported time is their sum. A slowdown in either one moves the same number, and the output gives no hint which function to look at.

The width is a literal 120.0f inside that loop. Width decides how much work fit_line does, because a narrower column means more lines per cell and so more calls. Take a cell of two five-character words with one space between them, where every character advances 10 px. At 120 the whole cell is 110 px wide, so the loop takes one step and counts one line. At 60 the first word is 50 px and its trailing space hangs, so the first line ends at byte 6, the second at byte 11, and the count is two. Today only the first situation is ever timed for such a cell.

The second gap is ellipsis_cut. A table that does not wrap its cells has to shorten the ones that overflow, and linebreak.h declares this function for that job, yet no benchmark calls it. It walks clusters and advances in its own way, so the fitting numbers say nothing reliable about its cost.

For fitting I add BM_FitCells, which computes the break opportunities for all cells before the timed loop and keeps one vector per cell. Inside the loop only fit_line runs. I considered a third benchmark that times break_opportunities alone, but at the middle width the combined time minus the fitting time already gives a good estimate of it. One more benchmark would mostly repeat what those two show.

BM_BreakAndFitCells itself stays without arguments. Registering it with several widths would put the argument into its reported name and break any comparison with numbers recorded earlier. It therefore keeps the plain name and the width of 120, now spelled middle_column. The new benchmarks take their width from state.range(0) and are registered with narrow_column, middle_column and wide_column, which are 60, 120 and 180 px. A literal in each registration would work as well, but then nothing would show that the combined benchmark and the middle fitting run are meant to use the same width.

Three benchmarks now need the advances of every cell, and the present code measures them inside BM_BreakAndFitCells with a local FakeFont. Copying that setup would be simple, but it would also repeat the measuring each time the library calls the function to settle on an iteration count. I move it into cell_advances(), which fills a function-local static on the first call, the same pattern that cells() follows. Each benchmark binds the reference before its timed loop, so neither the first measurement nor the static's initialisation check is ever timed.

The line-cutting loop is needed twice as well, so it becomes count_lines(), which takes the text, its advances, its breaks and the available width. The combined benchmark adds its result to lines for each cell. The loop condition and the fit_line arguments are the same as before, so at 120 the total is the same as today. The extra function call is small and probably inlined, since the helper is in the same file and has internal linkage.

For ellipsis_cut the contract in the header matters: callers check first whether the whole text fits without an ellipsis. BM_EllipsisCells honours that by collecting the indices of the cells whose width exceeds the column before the timed loop. Suppose a cell has ten one-byte characters of 10 px each and the ellipsis is also 10 px wide. At 60 the cell overflows, and the cut keeps 5 bytes, because 50 px of text plus the ellipsis fill the column exactly. At 120 the cell is 100 px wide and fits, so it is never passed to ellipsis_cut. The comparison is a strict greater-than, so a cell exactly as wide as its column counts as fitting.

That selection changes what an item is. The wrapping benchmarks process cell_count cells per iteration, but the ellipsis one processes only the overflowing cells, and that number shrinks as the column grows. Reporting cell_count there would make wide columns look faster simply because more cells are skipped, so SetItemsProcessed uses the size of the collected list. The rate then means cuts per second at every width. I stop at 180 rather than something much wider because the long path cells probably still overflow there, which leaves the widest run real work to do.

The results have to stay observable, or the optimiser could drop the work. BM_FitCells accumulates a line count and BM_EllipsisCells the number of bytes kept, and both pass the sum to benchmark::DoNotOptimize, as the existing benchmarks do. The ellipsis width is constant for the font, so it is measured once outside the loop with the same FakeFont that measures the cells.

Nothing here asserts, so no test pins this down, but a run should confirm a few things. BM_BreakAndFitCells must still appear under its bare name, and the two new benchmarks must appear once per width. The middle fitting run should not take longer than the combined one beyond noise, since it does a strict part of that work. The comment at the top of the file also needs to mention wrapping and cutting at several widths, because it describes only the table.

@@ -1,5 +1,6 @@
 // Text layout on a table of the size the cleaner shows: 4,100 short cells of
-// paths, sizes and Korean/Japanese/English descriptions.
+// paths, sizes and Korean/Japanese/English descriptions. Cells are measured,
+// wrapped into lines and cut for an ellipsis, the last two at several widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 using namespace ostrel::text;
 
 constexpr int cell_count = 4100;
+// Column widths in px that cells are wrapped or cut at; BM_BreakAndFitCells uses only the middle one.
+constexpr int narrow_column = 60, middle_column = 120, wide_column = 180;
 
 // Builds the 4,100 cells on the first call and returns the same vector after that; every benchmark
 // here reads it.
@@ -50,28 +53,58 @@
 const std::string families[] = {"Segoe UI", "Malgun Gothic", "sans-serif"};
 const FontSpec cell_font{families, 13, 400, false};
 
+// One advance per byte of each cell, measured on the first call. Benchmarks take the reference
+// before their timed loop, so the measuring is never timed.
+const std::vector<std::vector<float>>& cell_advances() {
+  static const std::vector<std::vector<float>> measured = [] {
+    FakeFont font;
+    std::vector<std::vector<float>> out(cells().size());
+    for (std::size_t i = 0; i < cells().size(); ++i) font.advances(cell_font, cells()[i], out[i]);
+    return out;
+  }();
+  return measured;
+}
+
+// Cuts one cell into lines of width `available`; start jumps to each line's end.
+std::size_t count_lines(const std::string& text, const std::vector<float>& advances,
+                        const std::vector<std::uint8_t>& breaks, float available) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    start = fit_line(text, advances, breaks, start, available, true).end;
+  }
+  return lines;
+}
+
 void BM_BreakAndFitCells(benchmark::State& state) {
-  FakeFont font;
-  // Advances are measured once, before the timed loop, so only breaking and fitting are timed.
-  std::vector<std::vector<float>> advances(cells().size());
-  for (std::size_t i = 0; i < cells().size(); ++i) font.advances(cell_font, cells()[i], advances[i]);
+  const std::vector<std::vector<float>>& advances = cell_advances();
   std::vector<std::uint8_t> breaks;
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < cells().size(); ++i) {
       const std::string& text = cells()[i];
       break_opportunities(text, breaks);
-      // Each cell is cut into lines at width 120; start jumps to each line's end, and lines counts
-      // the lines over all cells.
-      for (std::size_t start = 0; start < text.size(); ++lines) {
-        start = fit_line(text, advances[i], breaks, start, 120.0f, true).end;
-      }
+      lines += count_lines(text, advances[i], breaks, middle_column);
     }
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * cell_count);
 }
 BENCHMARK(BM_BreakAndFitCells);
+
+void BM_FitCells(benchmark::State& state) {
+  const float available = static_cast<float>(state.range(0));
+  const std::vector<std::vector<float>>& advances = cell_advances();
+  // Breaks are found before the timed loop, so only fitting is timed.
+  std::vector<std::vector<std::uint8_t>> breaks(cells().size());
+  for (std::size_t i = 0; i < cells().size(); ++i) break_opportunities(cells()[i], breaks[i]);
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < cells().size(); ++i) lines += count_lines(cells()[i], advances[i], breaks[i], available);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * cell_count);
+}
+BENCHMARK(BM_FitCells)->Arg(narrow_column)->Arg(middle_column)->Arg(wide_column);
 
 void BM_FakeFontWidthCells(benchmark::State& state) {
   FakeFont font;
@@ -98,4 +131,23 @@
 }
 BENCHMARK(BM_MeasureCacheHits);
 
+void BM_EllipsisCells(benchmark::State& state) {
+  FakeFont font;
+  const float available = static_cast<float>(state.range(0));
+  const float ellipsis_width = font.width(cell_font, ellipsis);
+  const std::vector<std::vector<float>>& advances = cell_advances();
+  // Only cells wider than the column are cut, and only they count as items.
+  std::vector<std::size_t> overflowing;
+  for (std::size_t i = 0; i < cells().size(); ++i) {
+    if (font.width(cell_font, cells()[i]) > available) overflowing.push_back(i);
+  }
+  for (auto _ : state) {
+    std::size_t kept = 0;
+    for (const std::size_t i : overflowing) kept += ellipsis_cut(advances[i], cells()[i], available, ellipsis_width);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(overflowing.size()));
+}
+BENCHMARK(BM_EllipsisCells)->Arg(narrow_column)->Arg(middle_column)->Arg(wide_column);
+
 }  // namespace
